Writing the `objects` part of the train report searches the placement, load and geometry maps from the top for every object, although the objects normally come in ascending id, the order these maps already keep. On trains with many thousand objects this is repeated work in the report's main loop. Make that lookup cheap for objects in id order, and keep the report text exactly as it is.

For each object, `writeObject` calls `find(id)` on `kin.states`, on `loads.byId` and on `geometry.objects`. All three are `std::map` keyed by the object id, so each call walks down a balanced tree, and the next object starts again at the root. The loop in `trainReport` passes the objects in the order of `model.design().objects()`, which is ascending id for a design read from a normalised document. The entry wanted next is therefore normally the one right after the entry just used, and the search ignores that.

I want a small cursor per map that remembers the entry after the last one found. It compares that entry's key with the id asked for and returns the entry if they match. Otherwise it falls back to `lower_bound`. A strict merge walk that only moves forward would also work, but it would silently lose entries if the objects were ever out of order. With the fallback, the order affects only the speed and never the result. Copying the maps into hash tables would cost an extra pass and extra memory for data that is already sorted.

Take objects 1, 2 and 3 with entries for all three in `states`. Today that is three descents from the root. With the cursor, each id matches the remembered entry on the first key comparison, and there is no descent. In a map of 16,384 entries a descent is roughly 14 levels, and it happens three times per object, so the saving grows with the train. Now take the same objects with entries only for 1 and 3. At object 2 the cursor stands on 3, so `lower_bound(2)` runs, lands on 3 again and the lookup gives a null pointer. Object 3 then matches directly. The placement members are left out for object 2, just as they are when `find` returns `end()`.

The cursors have to outlive a single `writeObject` call, so `trainReport` creates them before the loop and passes them in by reference. They hold references into the model's own maps, which the loop does not change. `writeObject` then needs only the kinematics for `rpms`, not the whole model. One small shift is that `model.loads()` is now called before the first object is written and not during it. The loads are worked out when first asked and then kept, so the values are the same. When the cursor has reached `end()` and more objects follow, each of them costs one `lower_bound`, which is about what `find` costs now.

A test should compare whole report strings, since the text must not change. The useful cases are a train where every object has all three entries, and one where an object in the middle has no placement because its parents do not lead to the root, followed by an object that has one. The second case pins down that a miss does not skip the next entry. Number formatting probably still takes a large share of the time, so the gain should be measured on a large train.

@@ -79,14 +79,36 @@
     }
 }
 
-void writeObject(JsonWriter& w, const TrainModel& model, const DesignObject& object) {
-    const TrainKinematics& kin = model.kinematics();
+// Looks up ids in a map ordered by id, remembering the entry after the last one found. Ids asked in
+// ascending order, as a design lists its objects, mostly match that entry at once; any other id is
+// searched for, so the order asked changes the cost but not the result.
+template <class T>
+class EntryCursor {
+public:
+    explicit EntryCursor(const std::map<int, T>& entries) : entries_(entries), next_(entries.begin()) {}
+
+    // The entry of `id`, or null when the map has none.
+    const T* find(int id) {
+        if (!atNext(id)) next_ = entries_.lower_bound(id);
+        return atNext(id) ? &(next_++)->second : nullptr;
+    }
+
+private:
+    bool atNext(int id) const { return next_ != entries_.end() && next_->first == id; }
+
+    const std::map<int, T>& entries_;
+    typename std::map<int, T>::const_iterator next_;
+};
+
+void writeObject(JsonWriter& w, const TrainKinematics& kin, const DesignObject& object,
+                 EntryCursor<ObjectPlacement>& placements, EntryCursor<ObjectLoad>& loads,
+                 EntryCursor<PartGeometry>& parts) {
     const int id = object.id;
     w.key(std::to_string(id)).beginObject().member("type", objectTypeName(object.type));
     // An object without an entry in states still gets its type, and its load and geometry if
     // found, but no place, speed or ratio.
-    if (auto s = kin.states.find(id); s != kin.states.end()) {
-        const ObjectPlacement& p = s->second;
+    if (const ObjectPlacement* s = placements.find(id)) {
+        const ObjectPlacement& p = *s;
         w.member("level", p.level).member("x", p.x).member("y", p.y);
         if (p.rot) writeForm(w.key("rot"), *p.rot);
         if (p.travel) writeForm(w.key("travel"), *p.travel);
@@ -97,10 +119,8 @@
         // to divide by and gives a dash.
         w.member("ratio", kin.rpms.empty() || kin.rpms[0] == 0 ? std::string("—") : ratioText(rpm / kin.rpms[0]));
     }
-    const LoadFlow& loads = model.loads();
-    if (auto l = loads.byId.find(id); l != loads.byId.end()) writeLoad(w.key("load"), l->second);
-    const TrainGeometry& geometry = model.geometry();
-    if (auto g = geometry.objects.find(id); g != geometry.objects.end()) writeGeometry(w, g->second);
+    if (const ObjectLoad* l = loads.find(id)) writeLoad(w.key("load"), *l);
+    if (const PartGeometry* g = parts.find(id)) writeGeometry(w, *g);
     w.endObject();
 }
 
@@ -188,7 +208,11 @@
     std::string out;
     JsonWriter w(out);
     w.beginObject().key("objects").beginObject();
-    for (const DesignObject& object : model.design().objects()) writeObject(w, model, object);
+    const TrainKinematics& kin = model.kinematics();
+    EntryCursor placements(kin.states);
+    EntryCursor loads(model.loads().byId);
+    EntryCursor parts(model.geometry().objects);
+    for (const DesignObject& object : model.design().objects()) writeObject(w, kin, object, placements, loads, parts);
     w.endObject();
     writePairs(w, model.geometry());
     w.key("warnings").beginObject();
